Several contact tests can pass without proving what they claim. The glide-through-trigger check compares against exactly the distance a free glide covers, so it holds only by rounding. The two-sided collision test inspects just the ball's data. The quiet static trigger is never shown to work, nothing confirms that both of the car's boxes reach a gate in one step, the frame-end exit could fire early, and the throwing callback might never run. Make these tests fail when their claims are false, including for two moving bodies, without weakening existing expectations, and put the misplaced checkpoint comment where it belongs.

These tests share one weakness: the assertions are satisfied by behaviour other than the one the test name promises. A regression in contact reporting could then slip through a green run. I want each affected test to observe its own premise, using only the fixture's existing builders and the public fields of Collision, Rigidbody and GameObject.

The clearest fault is the last check of the trigger test. The ball starts at x = 0 with speed 5, and a step is 0.02 seconds, so each step moves it 0.1. After 100 steps an unhindered ball is at 10, and the assertion demands a position strictly greater than 10. In real arithmetic that is false. It holds only because adding the float nearest to 0.1 a hundred times ends slightly above 10, at about 10.000002. A harmless change in how the position is accumulated could turn the test red.

I considered replacing the comparison with a tolerance around 10, but that would accept 9.995, which today's check rejects. Running ten more steps first avoids the problem. A free glide then reaches 11, and a tolerance of 0.01 around 11 still implies a position well beyond 10. A ball held back by half a unit would end at 10.5 and fail. I also check that the velocity along x is still 5, because the comment says a trigger does not stop the ball, and slowing it down would be the same kind of fault.

The collision test promises that both sides learn who was hit, and the log strings do show that both callbacks arrive. The detailed data, however, is read only through `mine`, the ball's log. If the ground received a normal that was not flipped, or a relative velocity with the wrong sign, every present assertion would still pass. Collision documents the normal as pointing from the other object toward the receiver, and the relative velocity as the receiver's velocity minus the other's, so the ground's expectations follow directly.

For the ball, the normal's y is 1 and the relative velocity's y is below -5. For the ground the same contact must therefore give a normal with y = -1 and a relative velocity with y above 5. I fetch the ground's log with GetComponent once the steps are done. I also compare `collider` and `thisCollider` on both sides, since swapping those two pointers is an easy mistake when one contact is turned into two messages. I leave the ground's contact point alone, because Collision promises only a world-space point, not that both sides get the same one.

A static ground has no rigidbody and no velocity, so that scene cannot show whether both velocities enter the subtraction. A second test with two gliders closes this. Left starts at x = -3 with speed 3 and Right at x = 3 with speed -1. The expected relative velocity is 3 - (-1) = 4 for Left and -4 for Right. An implementation that used only the receiver's velocity would give 3 and -1 and fail.

The geometry of that test needs some care. Both balls have radius 0.5, so the initial gap is 5 and it closes by 0.08 per step. It goes from 0.04 to -0.04 between two steps, so the meeting does not depend on a gap of almost exactly zero. I stop stepping as soon as the log has an entry, because what the balls do after the impact, whether they separate or touch again, is not the subject and could overwrite `last`. I check that two entries exist but not their order, since I have nothing firm to base an order on for two dynamic bodies.

The static trigger test asserts that the log is empty after 20 steps. An empty log is also what a broken trigger produces, so silence alone proves little. After the existing check I send a ball through the same Pickup and expect one enter and one exit. The ball flies at y = 0.75, so its lowest point is 0.25: below the pickup's top at 0.5 and clear of the ground's top at 0. Starting at x = -3 with speed 5, it reaches x = 3 after 60 steps, well past the pickup. The Ground also carries a log, so any false ground contact would appear in the same comparison.

The tests that use TwoBoxCar depend on both boxes arriving at the gate in the same step. If they arrived in different steps, a checkpoint that had already switched itself off would count one pass anyway, and the dropping of pending callbacks would not be exercised. I prefer a separate control test to extra assertions inside those tests, because their own callbacks remove the evidence. In the control the gate only logs, and stepping stops at the first entry. Both `Side` boxes must then be in the log. If only one had arrived, there would be a single string and the comparison would fail.

Near that helper there is also a comment in the wrong place. The sentence about a checkpoint that counts passes sits directly above the description of the two-box body, so it reads as documentation of TwoBoxCar. I move it unchanged to `Checkpoint`, which is the type that counts passes. This belongs to the same work, since the control test goes between the two and would only separate the sentence further from its subject.

The destruction test says the exit comes at the end of the frame, yet it looks at the log only after the following step. An exit sent synchronously from Destroy would produce the same two strings. Destroy is documented to record the removal and apply it at the frame's end, so right after the call the log must still hold one entry. That single size check separates the two behaviours, and the existing comparison still covers the delivery itself.

In the throwing test, nothing shows that `Thrower` was ever called. If the dispatcher skipped it, the log component would still write its line and the test would pass without any exception. I add a counter that is incremented before the throw and expect it to be 1. I also give the ball a log, because others still hearing should include the other side of the contact. Zone is created before Ball here, as in the first trigger test, where the zone's callback precedes the ball's, so I expect the same order.

All of this stays inside the test code, and I expect the engine to satisfy the new checks as it stands. The point I would look at first if one of them failed is the control test, since it relies on contacts being reported per collider and not per body. The existing two-box tests already assume exactly that, so a failure there would mean they never tested what they describe.

@@ -29,7 +29,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "TriggerEnter:Zone<-Ball(Car)", "TriggerEnter:Ball<-Zone(Untagged)",
                      "TriggerExit:Zone<-Ball(Car)", "TriggerExit:Ball<-Zone(Untagged)"}));
-  EXPECT_GT(ball->transform().position().x, 10);  // a trigger does not stop it
+  // By now a free glide has covered 10 units up to rounding; go on to compare clear of that.
+  Steps(10);
+  EXPECT_NEAR(ball->transform().position().x, 11, 0.01f);  // a trigger does not stop it
+  EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 5, 1e-3f);  // nor slow it
 }
 
 TEST_F(Contacts, CollisionTellsBothSidesWhoWasHit) {
@@ -47,6 +50,37 @@
   EXPECT_NEAR(mine->last.normal.y, 1, 1e-3f);
   EXPECT_LT(mine->last.relativeVelocity.y, -5);  // it was falling when it met the ground
   EXPECT_NEAR(mine->last.point.y, 0, 0.2f);  // it sank in by about one step's fall
+  EXPECT_EQ(mine->last.gameObject, ground);
+  EXPECT_EQ(mine->last.collider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(mine->last.thisCollider, ball->GetComponent<SphereCollider>());
+  // The ground is told of the same contact as seen from its side.
+  auto* theirs = ground->GetComponent<ContactLog>();
+  EXPECT_EQ(theirs->last.gameObject, ball);
+  EXPECT_EQ(theirs->last.tag(), "Car");
+  EXPECT_EQ(theirs->last.rigidbody, ball->GetComponent<Rigidbody>());
+  EXPECT_EQ(theirs->last.collider, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(theirs->last.thisCollider, ground->GetComponent<BoxCollider>());
+  EXPECT_NEAR(theirs->last.normal.y, -1, 1e-3f);
+  EXPECT_GT(theirs->last.relativeVelocity.y, 5);
+}
+
+TEST_F(Contacts, CollisionOfTwoBodiesTellsEachAboutTheOther) {
+  GameObject* left = Glider("Left", {-3, 0, 0}, 3);
+  GameObject* right = Glider("Right", {3, 0, 0}, -1);
+  auto* leftLog = left->AddComponent<ContactLog>(log);
+  auto* rightLog = right->AddComponent<ContactLog>(log);
+  for (int i = 0; i < 100 && log.empty(); ++i) Steps(1);  // until they meet
+  EXPECT_EQ(log.size(), 2u);  // one enter each, in the same step
+  EXPECT_EQ(leftLog->last.gameObject, right);
+  EXPECT_EQ(leftLog->last.rigidbody, right->GetComponent<Rigidbody>());
+  EXPECT_EQ(rightLog->last.gameObject, left);
+  EXPECT_EQ(rightLog->last.rigidbody, left->GetComponent<Rigidbody>());
+  // Each normal points from the other body toward the one that is told.
+  EXPECT_NEAR(leftLog->last.normal.x, -1, 1e-3f);
+  EXPECT_NEAR(rightLog->last.normal.x, 1, 1e-3f);
+  // Both speeds count: 3 - (-1) for the left one, the opposite for the right one.
+  EXPECT_NEAR(leftLog->last.relativeVelocity.x, 4, 0.1f);
+  EXPECT_NEAR(rightLog->last.relativeVelocity.x, -4, 0.1f);
 }
 
 TEST_F(Contacts, StaticTriggerOverStaticGeometryStaysQuiet) {
@@ -54,9 +88,13 @@
   StaticBox("Pickup", {0, 0, 0}, {1, 1, 1}, true)->AddComponent<ContactLog>(log);
   Steps(20);
   EXPECT_TRUE(log.empty());
-}
-
-// A checkpoint that counts passes and switches itself off, as level objectives do.
+  // The pickup is quiet, not deaf: a ball passing through it, clear of the ground, is heard.
+  Glider("Ball", {-3, 0.75f, 0}, 5);
+  Steps(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"TriggerEnter:Pickup<-Ball(Untagged)",
+                                           "TriggerExit:Pickup<-Ball(Untagged)"}));
+}
+
 // A body whose two "Car" boxes, side by side along Z, move along +X together.
 void TwoBoxCar(std::vector<std::string>* log) {
   GameObject* car = GameObject::Create("Car");
@@ -72,6 +110,17 @@
   rb->setVelocity({4, 0, 0});
 }
 
+// The tests of dropped callbacks below rest on this: a gate that does nothing about it
+// hears both boxes in one step.
+TEST_F(Contacts, BothBoxesOfACarEnterAGateInTheSameStep) {
+  StaticBox("Gate", {4, 0, 0}, {1, 3, 3}, true)->AddComponent<ContactLog>(log);
+  TwoBoxCar(nullptr);
+  for (int i = 0; i < 100 && log.empty(); ++i) Steps(1);  // until the first is heard
+  EXPECT_EQ(log, (std::vector<std::string>{"TriggerEnter:Gate<-Side(Car)",
+                                           "TriggerEnter:Gate<-Side(Car)"}));
+}
+
+// A checkpoint that counts passes and switches itself off, as level objectives do.
 struct Checkpoint : Component {
   void OnTriggerEnter(Collider& other) override {
     if (!other.CompareTag("Car")) return;
@@ -135,6 +184,7 @@
   GameObject* ball = Glider("Ball", {0, 0, 0}, 0);
   Steps(2);
   Destroy(ball);
+  EXPECT_EQ(log.size(), 1u);  // no exit yet: the removal waits for the frame's end
   Steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"TriggerEnter:Zone<-Ball(Untagged)",
                                            "TriggerExit:Zone<-Ball(Untagged)"}));
@@ -155,16 +205,23 @@
 }
 
 struct Thrower : Component {
-  void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+  void OnTriggerEnter(Collider&) override {
+    ++throws;
+    throw std::runtime_error("boom");
+  }
+  int throws = 0;
 };
 
 TEST_F(Contacts, ThrowingCallbackIsContainedAndOthersStillHear) {
   GameObject* zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
-  zone->AddComponent<Thrower>();
-  zone->AddComponent<ContactLog>(log);
-  Glider("Ball", {0, 0, 0}, 0);
-  Steps(2);
-  EXPECT_EQ(log, std::vector<std::string>{"TriggerEnter:Zone<-Ball(Untagged)"});
+  auto* thrower = zone->AddComponent<Thrower>();
+  zone->AddComponent<ContactLog>(log);
+  Glider("Ball", {0, 0, 0}, 0)->AddComponent<ContactLog>(log);
+  Steps(2);
+  EXPECT_EQ(thrower->throws, 1);
+  // Heard by the next component on the same object, and by the other side.
+  EXPECT_EQ(log, (std::vector<std::string>{"TriggerEnter:Zone<-Ball(Untagged)",
+                                           "TriggerEnter:Ball<-Zone(Untagged)"}));
 }
 
 }  // namespace
